When one of the serial page's lists is filled with a start item that is not among its items, the list is silently left with nothing selected. Log a warning that identifies the list, the start item and the available items, so the mismatch can be traced. What the lists select must stay the same.

fillList clears the list, adds the items and passes the result of findText(start) straight to setCurrentIndex. findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that deselects everything. A wrong start item therefore produces a blank combo box and no trace of the cause. findText matches exactly and case-sensitively by default, so a small slip in spelling or case is enough. The start items that are passed today probably all match, but the items and the start item are separate arguments, so an edit to one can easily miss the other.

I keep the index in a local variable and log a warning when it is negative. An assertion would also catch the mismatch, but it would stop a debug build over a blank list and say nothing in a release build. Falling back to the first item would hide the mistake behind a value that nobody chose, and it would change the result. So setCurrentIndex still receives whatever findText returns, including -1. The warning goes to its own logging category, ui.serial, so that it can be filtered separately from other output. Putting the check in fillList covers each list that is filled through it, without touching the callers.

Take the items "Half" and "Full". With the start item "Half", findText returns 0, and both the present and the new code select index 0 and log nothing. With "half", findText returns -1, and both versions leave the list without a selection. The present code is silent, while the new code logs the list's objectName, "half" and the two items. The object name matters because several lists may share the same items, and it is probably set for every list, since the window relies on named controls.

TFormMain calls fillSerialPage during start-up, so a mismatch shows up in the log without anyone opening a list. A test should pin down that filling the page as it stands logs no warning in ui.serial. fillList has internal linkage, so a test can reach the mismatch branch only with a deliberately wrong start item in this source file.

@@ -5,9 +5,14 @@
 #include "ui_SerialPage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Diagnostics of the serial page.
+Q_LOGGING_CATEGORY(lcSerial, "ui.serial")
 
 QStringList baudRates() {
     return {QStringLiteral("110"),   QStringLiteral("300"),   QStringLiteral("600"),
@@ -28,11 +33,18 @@
     return {QStringLiteral("Half"), QStringLiteral("Full")};
 }
 
-// Fills a list with exactly its items and selects the start item.
+// Fills a list with exactly its items and selects the start item. A start item
+// that is not among the items leaves the list without a selection; the warning
+// names the list, as a blank list alone does not tell the cause.
 void fillList(QComboBox* list, const QStringList& items, const QString& start) {
     list->clear();
     list->addItems(items);
-    list->setCurrentIndex(list->findText(start));
+    const int index = list->findText(start);
+    if (index < 0) {
+        qCWarning(lcSerial) << "No start item" << start << "in list" << list->objectName()
+                            << "with items" << items;
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
